The two window region tests each size their picture buffer by hand, and the chequerboard test reserves two picture rows for a picture one row high. Both should get their buffer from one shared definition that follows the engine's pixel block layout, with the checks unchanged.

Both region tests build the same thing: a zero-filled byte vector with the picture's rows at the front and some spare space behind them. Each writes the size out as its own arithmetic. `RegionKeepsEveryPixelButOpaqueBlack` uses `sizeof pixels + 4 * 4 + 4`, and `RegionOfManyRunsIsNotCutShort` uses `static_cast<size_t>(w) * 4 * 2 + w * 4 + 4`. The engine's layout is `width * 4` bytes per row, then one spare row and four spare bytes. The second expression does not match it, because it counts two picture rows while the call passes a height of 1.

The mismatch is harmless to the result, but it misleads a reader and makes the buffer roomier than the layout promises. Correcting only the factor 2 would leave two hand-written copies of the rule. `image/layer_image.h`, which this test already includes, declares `PixelBlockBytes` for exactly this size, so I let one small helper, `MakePixelBlock`, allocate with it and copy the pixels in. The helper takes a plain `const uint32_t*`, so the 4 × 2 literal array can stay as it is and the chequerboard can pass the data of a vector.

For the 4 × 2 picture the present size is 32 + 16 + 4 = 52 bytes, and `PixelBlockBytes(4, 2)` gives the same 52 by the documented formula. For the 8192 × 1 chequerboard the present size is 65536 + 32768 + 4 = 98308 bytes, and it becomes 65540. The picture bytes are identical in both cases: even columns still hold `0xFFFFFFFF`, odd columns still hold `0xFF000000`, and everything behind the picture is still zero.

The one thing that differs is that the chequerboard buffer loses its surplus row. `SetWindowRegionFromPixels` is told the height is 1, so it should need nothing beyond that row, and the documented spare space is still there. The tighter buffer also gives a memory checker a better chance of noticing a read past the layout. The existing region checks already pin down the outcome, so no new test is needed.

@@ -66,12 +66,19 @@
     EXPECT_NE(separator.fType & MFT_SEPARATOR, 0u);
 }
 
+// A pixel block as the engine lays it out: the picture's rows, then the
+// spare row and bytes, all 0.
+std::vector<uint8_t> MakePixelBlock(const uint32_t* pixels, int32_t width, int32_t height) {
+    std::vector<uint8_t> block(static_cast<size_t>(PixelBlockBytes(width, height)), 0);
+    std::memcpy(block.data(), pixels, static_cast<size_t>(width) * height * 4);
+    return block;
+}
+
 TEST_F(WindowWin32Test, RegionKeepsEveryPixelButOpaqueBlack) {
     // 4 × 2, the second column black in both rows (alpha ignored).
     const uint32_t pixels[] = {0xFF102030u, 0x00000000u, 0xFF405060u, 0x00FFFFFFu,
                                0x80808080u, 0xFF000000u, 0x00000001u, 0xFF000000u | 0x010000u};
-    std::vector<uint8_t> block(sizeof pixels + 4 * 4 + 4, 0);
-    std::memcpy(block.data(), pixels, sizeof pixels);
+    const std::vector<uint8_t> block = MakePixelBlock(pixels, 4, 2);
     ASSERT_EQ(platform::SetWindowRegionFromPixels(WindowRecords[0].Window, block.data(), 4, 2), 0);
     // The system joins the four rows' rectangles into two columns; what
     // counts is which pixels the window keeps.
@@ -86,11 +93,9 @@
 TEST_F(WindowWin32Test, RegionOfManyRunsIsNotCutShort) {
     // A chequerboard row of 4096 runs: far beyond 1999 rectangles.
     const int32_t w = 8192;
-    std::vector<uint8_t> block(static_cast<size_t>(w) * 4 * 2 + w * 4 + 4, 0);
-    for (int32_t x = 0; x < w; ++x) {
-        const uint32_t v = (x % 2 == 0) ? 0xFFFFFFFFu : 0xFF000000u;
-        std::memcpy(block.data() + x * 4, &v, 4);
-    }
+    std::vector<uint32_t> pixels(w);
+    for (int32_t x = 0; x < w; ++x) pixels[x] = (x % 2 == 0) ? 0xFFFFFFFFu : 0xFF000000u;
+    const std::vector<uint8_t> block = MakePixelBlock(pixels.data(), w, 1);
     ASSERT_EQ(platform::SetWindowRegionFromPixels(WindowRecords[0].Window, block.data(), w, 1), 0);
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(GetWindowRgn(hwnd_, region), ERROR);
